compareGames can list each field of chosen areas whether or not it changed, but the tests only compare games without choosing such areas, so that option could break unnoticed. Cover it: an area listed in full shows its unchanged fields with equal before and after values, a changed field keeps both of its values, and an area that was not chosen still lists only its changes.

The fixture's againstOriginal() calls compareGames(ws, ComparedGame::original(ws)) and takes no argument, so its tests only get the default comparison, where a field appears when it differs. compareGames has a third parameter, every, which is a span of areas whose fields are all listed, changed or not. It exists to show what a mod sets, whatever the game held. A regression there would drop unchanged rows, or leak them into areas nobody asked for, and the default comparison would reveal neither.

I give againstOriginal an optional every parameter that it passes straight to compareGames. Its default is the same empty span that compareGames uses, so existing calls keep their meaning. Calling compareGames directly in the new test would also work, but the fixture already has a helper for comparing with the original, and repeating the ComparedGame::original(ws) argument at each call would only obscure which areas are asked for.

The first case is the untouched demo game. againstOriginal() gives an empty list, while asking for ChangeArea::Blood in full must give exactly one row, "blood\t-\tBLOOD\t500\t500". This is the simplest proof that an unchanged field is listed, and the size check also shows that no other area adds rows. The second case applies the CPU AI edit, which sets MINRANGE to -7. The default comparison then gives one change. With that change's area listed in full, I expect one row for each entry of AiFields, in the order of that table, with MINRANGE showing its old value and -7 and the other rows showing equal values.

I build the expected AI rows from readAiTexts on the untouched game and on the edited one instead of writing the numbers out. The values are meant to be those the area's own reader shows, so a literal copy of the demo game's settings would only add something to maintain. Comparing whole Change objects also checks entry, key, before and after together, which a brief line would not, because it leaves out the before value. I take the AI area from the change that the default comparison returns, so the test follows whatever area that edit is reported under.

The last case combines the two: with the AI value still changed, I ask for the blood alone in full. The result must be "ai - MINRANGE -7" and "blood - BLOOD 500", which pins down that choosing one area neither hides the changes of another nor expands that other area. I sort the brief lines there because the order of the areas is not what this case is about. The span only refers to the areas, so the test keeps them in named vectors that outlive each call. Nothing outside the tests has to change, since the parameter is already part of compareGames.

@@ -153,7 +153,11 @@
     DemoGame untouched;
     const Workspace& ws = demo.workspace;
 
-    std::vector<Change> againstOriginal() { return compareGames(ws, ComparedGame::original(ws)); }
+    // every: the areas whose fields are all listed, changed or not.
+    std::vector<Change> againstOriginal(std::span<const ChangeArea> every = {})
+    {
+        return compareGames(ws, ComparedGame::original(ws), every);
+    }
 };
 
 } // namespace
@@ -212,6 +216,30 @@
     EXPECT_TRUE(compareGames(ws, ComparedGame::folder(ws, untouched.game())).empty());
     EXPECT_TRUE(againstOriginal().empty());
     EXPECT_NE(errorText([&] { ComparedGame::folder(ws, demo.scratch / "nowhere"); }), "no error");
+}
+
+// An area listed in full shows its unchanged fields too; the other areas only what changed.
+TEST_F(ChangesTest, AnAreaListedInFullShowsEachFieldChangedOrNotAndTheOthersOnlyTheirChanges)
+{
+    const std::vector blood{ChangeArea::Blood};
+    const auto untouchedBlood = againstOriginal(blood);
+    ASSERT_EQ(untouchedBlood.size(), 1u);
+    EXPECT_EQ(changeLine(untouchedBlood[0]), "blood\t-\tBLOOD\t500\t500");
+
+    test::asOperation(ws, [&] { edits()[3].apply(ws); });   // a CPU AI value
+    const auto changed = againstOriginal();
+    ASSERT_EQ(changed.size(), 1u);
+    const std::vector ai{changed[0].area};
+    const auto before = readAiTexts(untouched.workspace);
+    const auto after = readAiTexts(ws);
+    std::vector<Change> expected;
+    for (std::size_t i = 0; i < AiFields.size(); ++i)
+        expected.push_back({ai[0], "-", std::string(AiFields[i].key), before[i], after[i]});
+    EXPECT_EQ(againstOriginal(ai), expected);
+
+    // The blood in full beside a changed AI value: that one change, not the whole AI area.
+    const std::vector<std::string> mixed{"ai - MINRANGE -7", "blood - BLOOD 500"};
+    EXPECT_EQ(sorted(briefs(againstOriginal(blood))), mixed);
 }
 
 // A game whose torlo.dat names no level (as the game's own does) is named so in the log.
